The golden letter test merges each fixture folder once, with a default engine into a memory stream. The engine can also reuse a compiled template it has kept, run the records one by one, and write through a work file. All of these must give the same letter, yet no golden letter checks them. Hold every fixture that has an expected letter to that letter for those ways too. A failure should say which way went wrong and where the letters first differ, because long RTF texts are hard to compare by eye.

The loop in everyTemplateMergesToItsExpectedLetter builds one default TMgRTF per folder, reads the data, calls mergeText once and compares the result with expected.rtf. That is a single path through the engine: decoded instructions, written into the MemoryStream that mergeText creates. The fixtures are whole letters with known results, so they can check more of the engine than that one path.

The engine has several paths that promise the same output. SetTypedRun turns the decoded instructions off, and its contract says that both settings write the same letter. Compiled templates are kept for the whole process, so a later engine can skip compiling. A merge into a stream that is not a memory stream goes through a work file. A fault in any of these would leave today's test green.

I describe each path as a small MergeWay record with a name and three flags: whether to forget the kept templates first, whether to run the decoded instructions, and whether to write through a work file. A table is better than copying the test body per path, because the folder scan and the comparison stay in one place. It is also better than separate TEST cases, which would each have to find the fixtures again.

Not every combination of the three flags is worth running. Eight combinations per folder would mostly repeat each other. I choose five: compiled anew with decoded instructions, the kept form with decoded instructions, the kept form through a work file, the kept form record by record, and compiled anew record by record. Each flag then appears with both values.

The order of the table matters. The first entry calls ForgetCompiledTemplates, so its merge compiles the template even if an earlier folder held the same template bytes. The three entries after it do not forget anything, so they can find the form that the first one left. The last entry forgets again, so that the record-by-record run also follows directly on a compile.

I considered asserting that the kept form is really reused, by comparing the CompiledForm pointers of two engines. The header says that forms are kept, but there may be a limit on how much is kept, and that still has to be checked. A large fixture could then fail for a reason that has nothing to do with its letter. The test therefore checks the letter only, and a comment in the table says what the order is for.

Each merge needs fresh data sets. A merge moves the cursor of a TMgMemDataSet, and a template that reads a field outside a scan probably takes it from the current row. If the second merge started on the row where the first one stopped, the letter could change without any engine fault. So I move the reading of data.tsv and items.tsv into readDataSets and call it for every merge.

readDataSets keeps the rule that the present loop has: it stops at the first missing file, so ITEMS can only ever be the second data set. A folder with only template.rtf still merges with an empty list. A folder with items.tsv but no data.tsv still ignores the items, exactly as the current break does.

mergeLetter also makes a new TempDir and a new TMgRTF each time, declared in the same order as today, so the data sets are still destroyed before the engine. The template lands in a different temporary folder for each merge. That should not defeat reuse, because kept forms are keyed by the template's bytes and the settings the compile reads, and the path is probably not among those settings.

For the work file I cannot use mergeText, since it always creates a MemoryStream. StringStream exists for this purpose: it answers false from isMemory, so the engine treats it like any other stream, while data() still returns the bytes. mergeLetter writes the template, sets it as the input file and calls ExecuteToStream, which are the same steps that mergeText takes.

The failure output needs attention as well. EXPECT_EQ on two std::string values prints both letters, and with five merges per folder one fault could print long RTF texts five times over. I replace it with sameLetter, which returns a testing::AssertionResult. It succeeds only when merged == expected, so the check is just as strict as before. Only the message changes.

Take a merged letter `{\rtf1 Dear Ann}` and an expected letter `{\rtf1 Dear Bob}`. Today the failure prints both texts whole and names only the folder. With sameLetter it reports byte 12, gives 16 bytes for each letter and shows the text around that byte, and the trace also names the way. In a long letter that differs at byte 100, the excerpt starts at byte 60 and holds at most 80 bytes.

One letter may also be a prefix of the other. If the merge gives `{\rtf1 A` and the expected letter is `{\rtf1 A}`, std::mismatch with both end iterators stops at 8, the length of the shorter text. The excerpt then starts at 0 and substr stays within bounds. PrintToString quotes the excerpt and escapes line ends, so a difference in a line break can be seen.

A folder without expected.rtf keeps its behaviour: one merge is written to actual.rtf and the case fails with the same message. That merge uses the first entry of the table, which runs the decoded instructions into a memory stream as the present code does by default. There is nothing to compare the other ways with, so they are skipped there. For folders that do have an expected letter, the braceBalance check moves into the inner loop and holds for every merge.

@@ -1,6 +1,6 @@
 // Golden letters: every folder of the fixtures holds a template, optionally the data of the
 // consumer (data.tsv, the first data set, alias a) and of the disputed items (items.tsv, the
-// second, alias b), and the letter it must merge to.
+// second, alias b), and the letter it must merge to, whichever way the engine merges it.
 
 #include "MergeTestSupport.h"
 
@@ -8,6 +8,7 @@
 #include "merge/mgmemdataset.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 using namespace mg;
@@ -15,6 +16,24 @@
 
 namespace
 {
+
+// One way the engine can merge a template. The ways must all write the same letter.
+struct MergeWay {
+    const char* Name;
+    bool CompileAnew; // forgets the kept compiled templates before the merge
+    bool TypedRun; // runs the decoded instructions; false runs the stream record by record
+    bool WorkFile; // merges into a stream that is no memory stream, so through a work file
+};
+
+// The order matters: the first way compiles the template, and the ways of the kept form after it
+// can then use what it left.
+constexpr std::array<MergeWay, 5> kMergeWays { {
+    { "compiled anew, decoded instructions", true, true, false },
+    { "kept form, decoded instructions", false, true, false },
+    { "kept form, decoded instructions, work file", false, true, true },
+    { "kept form, record by record", false, false, false },
+    { "compiled anew, record by record", true, false, false },
+} };
 
 // Splits on each tab, keeping empty cells. For example, "a\t\tb" gives "a", "", "b", and a line
 // with no tab gives one cell.
@@ -30,6 +49,27 @@
             return cells;
         start = tab + 1;
     }
+}
+
+// Up to 80 bytes of the text around the offset, quoted and with line ends escaped.
+std::string excerpt(const std::string& text, size_t at)
+{
+    const size_t start = at > 40 ? at - 40 : 0;
+    return testing::PrintToString(text.substr(start, 80));
+}
+
+// Succeeds only for equal bytes; a failure shows the first difference, not both whole letters.
+testing::AssertionResult sameLetter(const std::string& merged, const std::string& expected)
+{
+    if (merged == expected)
+        return testing::AssertionSuccess();
+    // When one letter is the start of the other, this is the length of the shorter one.
+    const auto ends = std::mismatch(merged.begin(), merged.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(ends.first - merged.begin());
+    return testing::AssertionFailure() << "the letters differ from byte " << at << " on"
+                                       << "\n  merged (" << merged.size() << " bytes): " << excerpt(merged, at)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << excerpt(expected, at);
 }
 
 // A header line of NAME:type columns, then one line per row; an empty cell is NULL.
@@ -93,6 +133,44 @@
     return data;
 }
 
+// The data sets of a folder, standing at their start: a merge moves them, so each needs its own.
+std::vector<std::unique_ptr<TMgMemDataSet>> readDataSets(const std::filesystem::path& folder)
+{
+    std::vector<std::unique_ptr<TMgMemDataSet>> data;
+    for (const auto& [file, name] :
+        { std::pair { "data.tsv", "CONSUMER" }, std::pair { "items.tsv", "ITEMS" } }) {
+        // Items are read only when the consumer file exists, so the ITEMS data set is always
+        // the second one.
+        if (!std::filesystem::exists(folder / file))
+            break;
+        data.push_back(readData(folder / file, name));
+    }
+    return data;
+}
+
+// Merges the folder's template the given way, with an engine and data sets of its own.
+std::string mergeLetter(const std::filesystem::path& folder, const MergeWay& way)
+{
+    TempDir dir;
+    TMgRTF rtf;
+    rtf.SetTypedRun(way.TypedRun);
+    const std::vector<std::unique_ptr<TMgMemDataSet>> data = readDataSets(folder);
+    std::vector<TMgDataSet*> dataSets;
+    for (const auto& dataSet : data)
+        dataSets.push_back(dataSet.get());
+    if (way.CompileAnew)
+        TMgRTF::ForgetCompiledTemplates();
+    const std::string templateText = readFile(folder / "template.rtf");
+    if (!way.WorkFile)
+        return mergeText(rtf, dir, templateText, dataSets);
+    const std::string name = dir.file("template.rtf");
+    writeFile(name, templateText);
+    rtf.SetInFile(name);
+    StringStream out;
+    rtf.ExecuteToStream(dataSets, out);
+    return out.data();
+}
+
 } // namespace
 
 TEST(GoldenLetters, everyTemplateMergesToItsExpectedLetter)
@@ -108,30 +186,21 @@
     ASSERT_FALSE(cases.empty());
     for (const auto& folder : cases) {
         SCOPED_TRACE(folder.filename().string());
-        TempDir dir;
-        TMgRTF rtf;
-        std::vector<std::unique_ptr<TMgMemDataSet>> data;
-        std::vector<TMgDataSet*> dataSets;
-        for (const auto& [file, name] :
-            { std::pair { "data.tsv", "CONSUMER" }, std::pair { "items.tsv", "ITEMS" } }) {
-            // Items are read only when the consumer file exists, so the ITEMS data set is always
-            // the second one.
-            if (!std::filesystem::exists(folder / file))
-                break;
-            data.push_back(readData(folder / file, name));
-            dataSets.push_back(data.back().get());
-        }
-        const std::string merged = mergeText(rtf, dir, readFile(folder / "template.rtf"), dataSets);
         // With no expected letter, the merge is saved beside the template, and the case fails
         // instead of passing silently.
         if (!std::filesystem::exists(folder / "expected.rtf")) {
-            writeFile(folder / "actual.rtf", merged);
+            writeFile(folder / "actual.rtf", mergeLetter(folder, kMergeWays.front()));
             ADD_FAILURE() << "no expected letter; the merge was written to actual.rtf";
             continue;
         }
-        EXPECT_EQ(merged, readFile(folder / "expected.rtf"));
-        // The merged letter must also close every group it opens, whatever the expected file
-        // holds.
-        EXPECT_EQ(braceBalance(merged), 0);
-    }
-}
+        const std::string expected = readFile(folder / "expected.rtf");
+        for (const MergeWay& way : kMergeWays) {
+            SCOPED_TRACE(way.Name);
+            const std::string merged = mergeLetter(folder, way);
+            EXPECT_TRUE(sameLetter(merged, expected));
+            // The merged letter must also close every group it opens, whatever the expected file
+            // holds.
+            EXPECT_EQ(braceBalance(merged), 0);
+        }
+    }
+}
